Converting a map point back to longitude and latitude in the WGS84 projection can return a poorer answer than the one it already had. When the inverse series does not map back to the same map point, the iteration ignores the series answer. It then accepts anything within 0.4 metres, even where a map unit is a centimetre, and returns its last estimate if it never settles. An accepted result should map back to the requested map point at fine scales too. If none is found, the closest estimate met, including the series answer, should be returned. Results at a scale of 1 or less that settle today must stay the same.

The WGS84 `from_map` computes a longitude and latitude with an inverse series, maps them forward again, and accepts them if they give exactly the same map point. Otherwise it calls `refine`, which is meant to improve on the series. As the code stands, `refine` can also make the answer worse, and nothing afterwards notices that.

The first cause is the unit of the tolerance. The check in `from_map` is made in whole map units, while `refine_tolerance` is 0.4 metres on the unscaled grid. The two agree well enough when a map unit is a metre or more. At a scale above 1 the unit is shorter than a metre, and an estimate can satisfy `refine` while still being many map units away from the target.

Take a scale of 100 with a zero origin, and the map point 50000000, 670000000. The target is then easting 500000 and northing 6700000 in metres. Suppose the series answer maps back to 50000001, which is one centimetre off. The exact check fails and `refine` starts over. If one of its estimates has easting 500000.3 and a good northing, the present loop returns it, and that estimate maps to 50000030. An error of one unit has become an error of thirty.

The second cause is that the incoming estimate is thrown away. `refine` overwrites `lon` and `lat` at once with a point 40 degrees from the centre, in the quadrant given by the signs of the target. Whatever the series found is lost, even if it was only a unit off. The header describes the function as a refinement of an estimate, so dropping that estimate without comparing it goes against its stated purpose.

The third cause is what happens when the loop does not settle. After `refine_rounds` corrections, or when the determinant is zero or not finite, `lon` and `lat` hold whatever came last. The last correction is never even measured. If the series missed by 3 metres and the loop finishes 2000 metres away, the caller gets the second answer. One caller stores the longitude and latitude without looking at the return value, so a bad estimate goes on silently.

For the tolerance I divide `refine_tolerance` by the absolute scale, but never by less than 1. At scale 100 it becomes 0.004 metres, which is 0.4 of a map unit. In the example, easting 500000.3 is no longer accepted and the loop goes on correcting. An estimate with easting 500000.003 is accepted, and it scales to 50000000.3, which rounds to 50000000. As 0.4 is below one half, an accepted estimate rounds to the requested map point.

I considered using 0.4 of a map unit at any scale, which would be simpler to state. At a scale of 0.1, however, that would loosen the tolerance from 0.4 metres to 4 metres and give coarser coordinates than today. Keeping the metre limit for scales of 1 and below avoids that, since 0.4 metres is then at most 0.4 of a unit anyway. The absolute value matters too, because a negative scale such as -100 must get the same 0.004 metre tolerance as a scale of 100, and without it the lower bound of 1 would leave the tolerance at 0.4 metres.

For the lost estimate, I could start from the series answer instead of the fixed quadrant point. I don't want that as the first choice. The series is consulted here precisely because it has failed its check, and far from the central meridian its answer may be a poor starting point. Starting there first would also change the path of conversions that settle today. So the quadrant start stays first, and the series answer becomes a second start, used when the first run doesn't reach the tolerance.

At a scale of 1 or less, the first run has the same start, the same corrections and the same 0.4 metre limit as now. When it settles, it therefore returns the same longitude and latitude. With a central meridian of 27 and a negative target easting, for example, it still begins at longitude -13. The second run costs extra forward projections, but they are spent in cases that today end without an acceptable answer.

For runs that do not settle, I keep the closest estimate met so far. The measure is the straight distance between the projected estimate and the target, from `std::hypot`, while acceptance still tests each axis separately. Because the second run measures its own start before correcting it, the series answer takes part in the comparison without a separate step. In the case above, with a miss of 3 metres against 2000, the result is then at worst the series answer.

Values that are not finite need some care. If a projection gives a NaN, the distance is NaN and the comparison with the best distance is false, so that estimate cannot replace an earlier good one. The determinant test then ends that run instead of the whole function, which leaves the second start its chance. The best distance begins at infinity, so the first finite measurement is always kept. `std::numeric_limits` supplies that value, which brings in the `<limits>` header.

The number of corrections per start stays at 13, but each run takes one more measurement than it makes corrections. Without it, the estimate produced by the last correction would go unseen, and today that is exactly the one returned. The `starts` array must copy the incoming longitude and latitude before the search begins, since the best estimate is written straight to the reference parameters `lon` and `lat`.

The signature of `refine` stays the same, because it is declared in the class and needs nothing more than it already receives. I don't make failure visible through a return value either: a map compiler checks the result of `from_map`, and a new failure there would be a separate decision about behaviour. The comments on the tolerance, on the check in `from_map` and on `refine` itself describe the old rules, so they have to change along with the code.

A test should use a scale such as 100, convert map points well away from the central meridian to degrees and back, and require the same integers wherever the iteration settles. A second test should pin a few far points at scale 1 to the values they give today. A third should choose a target that the iteration cannot reach and check that the result is finite and no farther from the target than the quadrant start. Points that fail the series check still have to be picked by trying, since the code alone doesn't say where that begins.

@@ -4,13 +4,14 @@
  * a text, and the object it returns keeps them unchanged through the const conversions. The KKJ
  * classes share change_zone, which goes through latitude and longitude to move a point between
  * zones. The WGS84 class pairs a forward series with an inverse series, checks the inverse by
- * mapping it back, and falls back on iteration. The datum functions at the end stand apart from
- * the classes and use no projection state.
+ * mapping it back, and falls back on iteration, which keeps the closest estimate it meets. The
+ * datum functions at the end stand apart from the classes and use no projection state.
  */
 #include "common/geometry/xr_projection.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/geometry/xr_point.h"
 #include "common/misc/xr_tokenparser.h"
@@ -211,8 +212,11 @@
 // Degrees, used both as the probe distance for the slopes and as the unit of a correction. With
 // refine_limit, one round moves at most 30 * 1.5 = 45 degrees on each axis.
 const double refine_step = 1.5;
+// Corrections made from one start before it is given up.
 const int refine_rounds = 13;
-// In metres on the unscaled grid, not in map units.
+// Largest miss accepted on each axis: in metres on the unscaled grid, or in map units where a map
+// unit is shorter than a metre. Being less than half a unit, it lets an accepted estimate round to
+// the target map point.
 const double refine_tolerance = 0.4;
 
 } // namespace
@@ -291,43 +295,67 @@
                      / c * 180 / pi_t;
 
     int back_x, back_y;
-    // The series loses accuracy far from the central meridian, so its answer counts only if it
-    // returns to the very same map point.
+    // The series loses accuracy far from the central meridian, so its answer is taken at once only
+    // if it returns to the very same map point. Otherwise refine searches for a better one, and
+    // the series answer stays in the running as its second start.
     to_map(lon, lat, back_x, back_y);
     if (back_x != mx || back_y != my)
         refine(e, n, lon, lat);
     return true;
 }
 
-// Discards the incoming estimate and starts 40 degrees from the centre, in the quadrant given by
-// the signs of the target. If the rounds run out, lon and lat keep the last estimate.
+// Searches from up to two starts: first 40 degrees from the centre, in the quadrant given by the
+// signs of the target, then, if that run does not reach the tolerance, the incoming estimate. The
+// first estimate within the tolerance is returned. If there is none, lon and lat get the one of
+// both runs that projects closest to the target.
 void XrWGS84Projection::refine(double target_e, double target_n, double& lon, double& lat) const
 {
     auto nonzero = [](double v) { return v == 0 ? 0.001 : v; };
     auto limit = [](double v) { return v > refine_limit ? refine_limit : (v < -refine_limit ? -refine_limit : v); };
-    lon = lon0 + (target_e >= 0 ? 40 : -40);
-    lat = target_n >= 0 ? 40 : -40;
-    for (int round = 0; round < refine_rounds; ++round) {
-        double e, n;
-        project(lon, lat, e, n);
-        const double de = target_e - e, dn = target_n - n;
-        if (std::fabs(de) <= refine_tolerance && std::fabs(dn) <= refine_tolerance)
-            return;
-        double e_lon, n_lon, e_lat, n_lat;
-        project(lon + refine_step, lat, e_lon, n_lon);
-        project(lon, lat + refine_step, e_lat, n_lat);
-        // Changes over one whole refine_step, not per degree, so the solution below comes out in
-        // steps. Zero entries are replaced by a small value, yet the determinant can still vanish
-        // and is tested.
-        const double a11 = nonzero(e_lon - e), a12 = nonzero(e_lat - e);
-        const double a21 = nonzero(n_lon - n), a22 = nonzero(n_lat - n);
-        const double det = a11 * a22 - a12 * a21;
-        if (det == 0 || !std::isfinite(det))
-            return;
-        // Cramer's rule for the two corrections, each limited before it becomes degrees: 2 steps
-        // move 3 degrees, while 50 steps are cut to 30 and move 45.
-        lon += limit((de * a22 - a12 * dn) / det) * refine_step;
-        lat += limit((a11 * dn - a21 * de) / det) * refine_step;
+    // In metres. At scale 100 a map unit is a centimetre, and the tolerance becomes 0.004. At a
+    // scale of 1 or less it stays 0.4, which is then at most 0.4 of a map unit.
+    const double tolerance = refine_tolerance / std::fmax(1.0, std::fabs(scale));
+    // The incoming estimate is copied here, before the search writes to lon and lat.
+    const double starts[2][2] = {
+        {lon0 + (target_e >= 0 ? 40 : -40), target_n >= 0 ? 40.0 : -40.0},
+        {lon, lat},
+    };
+    double best_miss = std::numeric_limits<double>::infinity();
+    for (const auto& start : starts) {
+        double at_lon = start[0], at_lat = start[1];
+        for (int round = 0;; ++round) {
+            double e, n;
+            project(at_lon, at_lat, e, n);
+            const double de = target_e - e, dn = target_n - n;
+            const bool reached = std::fabs(de) <= tolerance && std::fabs(dn) <= tolerance;
+            // A miss that is not a number compares false, so it never replaces a good estimate.
+            const double miss = std::hypot(de, dn);
+            if (reached || miss < best_miss) {
+                best_miss = miss;
+                lon = at_lon;
+                lat = at_lat;
+            }
+            if (reached)
+                return;
+            // The estimate after the last correction is still measured above, but not corrected.
+            if (round == refine_rounds)
+                break;
+            double e_lon, n_lon, e_lat, n_lat;
+            project(at_lon + refine_step, at_lat, e_lon, n_lon);
+            project(at_lon, at_lat + refine_step, e_lat, n_lat);
+            // Changes over one whole refine_step, not per degree, so the solution below comes out
+            // in steps. Zero entries are replaced by a small value, yet the determinant can still
+            // vanish and is tested; the run then ends and the next start gets its turn.
+            const double a11 = nonzero(e_lon - e), a12 = nonzero(e_lat - e);
+            const double a21 = nonzero(n_lon - n), a22 = nonzero(n_lat - n);
+            const double det = a11 * a22 - a12 * a21;
+            if (det == 0 || !std::isfinite(det))
+                break;
+            // Cramer's rule for the two corrections, each limited before it becomes degrees: 2
+            // steps move 3 degrees, while 50 steps are cut to 30 and move 45.
+            at_lon += limit((de * a22 - a12 * dn) / det) * refine_step;
+            at_lat += limit((a11 * dn - a21 * de) / det) * refine_step;
+        }
     }
 }
 
